The tests of the `visual` command check a winning memo only for the single word `love`, answered with an emoji. They should also show that a symbol held in the memo wins over the table, and that one run can mix a remembered word with words the memo lacks, each line giving its own source. Explaining words must also leave an existing memo exactly as it was; today only the case with no memo file beforehand is checked. The overlay draws from this memo, so a diagnostic command that misreads or rewrites it would mislead users.

The check of a winning memo runs the command with just `love` and expects an emoji, followed by what the table would have given. That pins precedence for one word and one kind of answer. It does not show that a symbol from the memo is printed as a symbol, and it does not show what happens when a memo exists but lacks one of the words asked about. The command takes several words, so a memo that knows some of them and not others is an ordinary situation.

The second gap concerns side effects. The in-order test ends by asserting that `v3.json` does not exist, with the message that explaining a word is not resolving it for the overlay. That covers a cache without a memo. A command that added freshly resolved words to a memo already there would still satisfy that assertion. The same rule ought to hold for an existing file, so I want to compare its bytes after a run with the bytes planted before it.

For the symbol case I plant `love` as `s:car.fill` and ask for `love`. Without a memo the answer is `love → symbol heart.fill (table: love)`. With this memo it should be `love → symbol car.fill (memo; afresh it would be symbol heart.fill by table: love)`. I choose `love` because the wording after "afresh" is already pinned for it by the emoji check, so the whole line can be compared exactly. I choose `car.fill` because the command already prints that name for `automobile`, and because it differs from the table's answer. A memo symbol equal to the table's answer would make a weaker test, since the symbol alone could not tell the two sources apart.

For the mixed case I plant only `love` as `e:🌧` and ask for `automobile`, `love` and `the`, in that order. The expected lines are the nearest-neighbour answer through `car` at distance 0.27, then the memo line for `love`, then `the → none (stop word)`. The remembered word sits in the middle on purpose: a command that consulted the memo only for the first word, or abandoned it after a miss, would fail. Before comparing the lines I assert that there are three of them, because indexing a shorter list would crash the test instead of explaining the failure.

The unchanged-file check belongs in that mixed run and not in the symbol one. When every word comes from the memo, there is little reason for the command to write anything. Here `automobile` is resolved afresh, so it is the word a careless implementation would store. Comparing the raw bytes is stricter than parsing the JSON and looking for extra keys, because it also catches a rewrite that merely reformats the content.

Reading the memo back needs its path once more, and that path is already spelled out in the planting helper, in the existence assertion and in the FIFO test. I give the fixture a `memoPath()` and use it in all of those, next to a small `memoBytes()` that returns the file's content. If the locations drifted apart, the existence assertion could pass simply by looking in the wrong place. `memoBytes()` returns an empty array when the file cannot be opened, so a deleted memo fails the comparison against the non-empty planted text.

I considered widening the existing emoji test instead of adding separate ones. Its short form is useful, though: when it fails, precedence itself is broken. Separate tests let a failure say whether symbols are misread or whether a partial memo is mishandled. I also leave the environment set up by `run()` alone, since none of these cases needs it changed.

The new expectations reuse answer texts that the present checks already pin, apart from the symbol line, which combines the known memo wording with a symbol entry. The one assumption is that `s:` marks a symbol just as `e:` marks an emoji, which is probably how the overlay stores it. The file's opening comment lists what the tests cover, so it has to mention that the memo wins for the words it holds and stays as it was.

@@ -2,8 +2,8 @@
  * These tests run the built executable's `visual` subcommand as a terminal user would and check
  * the explanation line it prints for each word. Every run points XDG_CACHE_HOME at a temporary
  * folder, so the only word memo it can find is one a test plants there. The tests cover table,
- * stop-word and nearest-neighbour answers, a planted memo that wins over them, a FIFO in the
- * memo's place, and the usage error.
+ * stop-word and nearest-neighbour answers, a planted memo that wins over them for the words it
+ * holds and stays as it was, a FIFO in the memo's place, and the usage error.
  */
 #include "TerminalRun.h"
 
@@ -31,13 +31,22 @@
         return terminal_run::runZuvik(QStringList{QStringLiteral("visual")} + words, environment);
     }
 
-    // Writes `json` where the command looks for its memo under the private cache. A failed ASSERT
-    // returns only from this helper.
+    // Where the command looks for its memo under the private cache.
+    QString memoPath() const { return m_home.filePath(QStringLiteral("Orvane/WordVisuals/v3.json")); }
+
+    // What the memo holds now; empty if it cannot be read.
+    QByteArray memoBytes() const
+    {
+        QFile file(memoPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes `json` as the command's memo. A failed ASSERT returns only from this helper.
     void plantMemo(const QByteArray& json)
     {
         const QString folder = m_home.filePath(QStringLiteral("Orvane/WordVisuals"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/v3.json"));
+        QFile file(memoPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
@@ -58,7 +67,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("love → symbol heart.fill (table: love)"));
     EXPECT_EQ(lines[1], QStringLiteral("the → none (stop word)"));
     EXPECT_EQ(lines[2], QStringLiteral("automobile → symbol car.fill (nearest neighbour: car, distance 0.27)"));
-    EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("Orvane/WordVisuals/v3.json"))))
+    EXPECT_FALSE(QFile::exists(memoPath()))
         << "explaining a word is not resolving it for the overlay";
 }
 
@@ -72,12 +81,38 @@
               QStringLiteral("love → emoji 🌧 (memo; afresh it would be symbol heart.fill by table: love)"));
 }
 
+// The "s:" entry is read as a symbol, and differs from the table's so that the source is plain.
+TEST_F(VisualCommand, ASymbolInTheMemoWinsToo)
+{
+    plantMemo(R"({"love": "s:car.fill"})");
+    const auto outcome = run({QStringLiteral("love")});
+    ASSERT_EQ(outcome.status, 0) << qPrintable(outcome.err);
+    EXPECT_EQ(outcome.out.trimmed(),
+              QStringLiteral("love → symbol car.fill (memo; afresh it would be symbol heart.fill by table: love)"));
+}
+
+// The memo answers only for the word it holds, and the words resolved afresh are not added to it.
+TEST_F(VisualCommand, WordsTheMemoLacksAreResolvedAfreshAndNotStored)
+{
+    const QByteArray memo = R"({"love": "e:🌧"})";
+    plantMemo(memo);
+    const auto outcome = run({QStringLiteral("automobile"), QStringLiteral("love"), QStringLiteral("the")});
+    ASSERT_EQ(outcome.status, 0) << qPrintable(outcome.err);
+    const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << qPrintable(outcome.out);
+    EXPECT_EQ(lines[0], QStringLiteral("automobile → symbol car.fill (nearest neighbour: car, distance 0.27)"));
+    EXPECT_EQ(lines[1],
+              QStringLiteral("love → emoji 🌧 (memo; afresh it would be symbol heart.fill by table: love)"));
+    EXPECT_EQ(lines[2], QStringLiteral("the → none (stop word)"));
+    EXPECT_EQ(memoBytes(), memo) << "explaining words leaves the overlay's memo as it was";
+}
+
 // Opening a FIFO for reading can block until a writer appears. Passing within runZuvik's 30 s wait
 // shows the command skips it and answers from the table.
 TEST_F(VisualCommand, AFifoAsTheMemoIsPassedOverAtOnce)
 {
     ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("Orvane/WordVisuals"))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_home.filePath(QStringLiteral("Orvane/WordVisuals/v3.json"))).constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(memoPath()).constData(), 0644), 0);
     const auto outcome = run({QStringLiteral("love")});
     ASSERT_EQ(outcome.status, 0) << qPrintable(outcome.err);
     EXPECT_EQ(outcome.out.trimmed(), QStringLiteral("love → symbol heart.fill (table: love)"));
